While the title is animated, nothing beside the time slider shows which frames hold keys, and a key cannot be retimed: it has to be removed and set again elsewhere. Show a mark for every key above the slider, highlighted at the current frame. Pressing a mark should stop playback and go to that key. Dragging it should move the key with a live picture, as one undoable step on release; Escape takes the drag back. A drag must never overwrite another key. With Play off, the slider must also stay on the last frame instead of jumping to the start.

The row under the canvas holds Play, the time slider and the key frame control. In `ShowTime` the only hints about key positions are the operator check for the current frame and the enabled state of the previous and next buttons. These say that a key exists somewhere before or after `now`, but not where it is. The user has to step through the keys to learn the timing.

Retiming is missing as well. The key frame control reports only toggle, previous, operator and next, so the way to change a key's frame is to remove it, go elsewhere and add another. The added key takes whatever place is interpolated at that frame, so the original place has to be picked again too. That takes several undo steps for what the user sees as one move.

I want the marks directly above the slider and lined up with its handle, because the slider is already the time axis. Painting them inside a `QSlider` subclass is the obvious alternative. However, a press there already means moving the handle, so I would have to separate two gestures on the same pixels. A thin `KeyLane` widget in the same column as the slider shares its width and leaves the slider's mouse handling alone.

The lane is a plain `QWidget` with two `std::function` members and no signals. `Host` has no `Q_OBJECT` in its class body, and I do not want this source file to need a moc step for one small widget. I also prefer not to base the lane on `CKvWnd`: the lane only needs four Qt event handlers and a paint, and its notices would need another control id and message format for a single listener.

The lane stores no keys, only the frames it was last told to show. `ShowTime` is the right place to supply them, since it already refreshes the key buttons from `m_title.keys`. While the title is not animated, the lane gets an empty list. This matches the key frame control, which shows its three key buttons only while the animation toggle is on. An empty list also means that a press finds nothing to drag.

For alignment, a mark's column is half the handle length plus `QStyle::sliderPositionFromValue` over the remaining width. For the drag I do not convert the pointer's column back into a frame. When several frames share a pixel, that round trip could shift a key on a purely vertical mouse movement. Instead I add the distance since the press, scaled to frames, to the starting frame and clamp the result to 0 through `kLastFrame`. No horizontal movement then always gives the starting frame.

`MoveKey` always starts from `m_kept.keys`, not from the half-moved `m_title.keys`. If it worked on the current state, every mouse move would have to remember where the key was put last. Starting from the kept keys, each move is one erase and one insert, and keys that the pointer passes are untouched. Take keys at 0, 40 and 80: dragging the middle one to 60 gives 0, 60 and 80, and dragging it on to 90 gives 0, 80 and 90, each key with its own place.

A collision needs an explicit rule. Writing to an occupied frame through `keys[to]` would silently destroy the other key's place. Stopping at the neighbour would prevent that, but it would also forbid reordering. I skip the occupied frame instead: with the same keys, if the pointer reports 79 and then 80, the moved key stays at 79 until the pointer reaches a free frame. Releasing over 80 keeps it at 79, so the number of keys never changes in a drag.

The undo step follows the pattern that `TakeStops` probably uses for the gradient: change `m_title` live and call `Keep` only at the end, when the result differs from `m_kept`. A press and release without movement rebuilds the same keys and pushes nothing. Dragging away and back behaves the same way. Escape clears the drag and calls `onMove` with the starting frame as both arguments, which restores the kept keys and the time. The later button release then finds no drag.

Undo and redo can arrive by shortcut while the button is still down. `Show` then replaces both `m_title` and `m_kept`, and the starting frame may not exist in the new title, so `keys.at(from)` could throw. I therefore let `Show` end the drag before it assigns the title. The rest of that mouse gesture is ignored until the next press. Because a finished move also reaches `Show` through `Keep`, the lane clears its own state before it reports the release, and the second clear is harmless.

Playback would fight the drag: the clock fires every 40 ms and would pull the time away from the held key between mouse moves. Pressing a mark therefore unchecks Play before it sets the time. During the drag the slider follows the key, so the canvas shows the frame where the key now lies. `setValue` emits nothing when the value is unchanged, so `MoveKey` calls `ShowTime` itself in that case.

The clock also has a flaw that this feature would expose. Its handler calls `setValue` on every timeout and adds `m_play.isChecked()`, which is 0 when Play is off. If `kLastFrame` were 100, a slider at 100 would be set to (100 + 0) % 100, which is 0, within one timeout. A key dragged to the end would lose its picture at once. With the check moved in front, a paused slider at 100 stays at 100, while playback still goes from 99 to 0 as it does today.

The slider now sits in a nested vertical layout with zero spacing, between Play and the key frame control as before. Sharing that column gives the lane the slider's width. The lane takes focus on click only, which is enough for Escape and adds no Tab stop. The class comment also has to name the lane, because it lists what each new time refreshes.

A test should drive the lane with mouse events and check the keys. It should cover a move to a free frame, a release over an occupied frame, a move past a neighbour, Escape, and a click without movement. For each it should compare the key set and the undo count: one more step for a real move and none for Escape or a plain click. It should also undo in the middle of a drag and then release, expecting no further step, and leave the paused slider at `kLastFrame` for longer than 40 ms. I still have to check by eye how well the marks line up with the handle in the platform styles, since the handle length comes from the style.

@@ -9,20 +9,120 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QUndoStack>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 // Builds a title editor in which a gradient control, a colour panel, a layout strip, a key frame
 // control and an ease curve all edit one shared Title. Their notices arrive by control id in
 // OnNotify and OnCommand, change m_title and redraw. A finished change goes through Keep as a Step
 // that copies m_kept as before and m_title as after. Pushing runs redo, which calls Show, makes
 // both copies equal and sets every control from the title. A timer advances the time slider while
-// Play is checked, and each new time updates the key buttons, the strip and the canvas.
+// Play is checked, and each new time updates the key buttons, the key lane, the strip and the canvas.
+// A key that is dragged in the lane redraws live and is kept as a step on release.
 constexpr UINT kGradient = 1001, kPanel = 1002, kStrip = 1003, kKeys = 1004, kCurve = 1005;
+
+// The lane above the time slider: a mark for each key, in line with the slider's handle at that frame.
+// A press on a mark picks the key, a drag moves it and Escape takes the drag back. The lane keeps no
+// keys: it tells the host what the mouse did, and the host tells it which frames to show.
+class KeyLane : public QWidget
+{
+public:
+    std::function<void(int frame)> onPick;
+    std::function<void(int from, int to, bool isEnd)> onMove;
+
+    KeyLane()
+    {
+        setFixedHeight(2 * kReach + 1);
+        setFocusPolicy(Qt::ClickFocus); // for Escape
+    }
+    void SetFrames(std::vector<int> frames, int now)
+    {
+        m_frames = std::move(frames);
+        m_now = now;
+        update();
+    }
+    void EndDrag() { m_from = -1; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        for (int frame : m_frames) {
+            const int x = ColumnOf(frame);
+            const QPoint mark[] = {{x, 0}, {x + kReach, kReach}, {x, 2 * kReach}, {x - kReach, kReach}};
+            painter.setBrush(palette().color(frame == m_now ? QPalette::Highlight : QPalette::WindowText));
+            painter.drawPolygon(mark, 4);
+        }
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || m_frames.empty())
+            return;
+        m_pressed = event->pos().x();
+        const auto distance = [this](int frame) { return std::abs(ColumnOf(frame) - m_pressed); };
+        const int nearest = *std::min_element(m_frames.begin(), m_frames.end(),
+                                              [&](int a, int b) { return distance(a) < distance(b); });
+        if (distance(nearest) > kReach)
+            return;
+        m_from = m_to = nearest;
+        onPick(nearest);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_from < 0)
+            return;
+        // Counted from the press, so a key stays put until the mouse has gone some way sideways.
+        const double way = event->pos().x() - m_pressed;
+        const int to = std::clamp<int>(m_from + qRound(way * kLastFrame / Span()), 0, kLastFrame);
+        if (to == m_to)
+            return;
+        m_to = to;
+        onMove(m_from, m_to, false);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && m_from >= 0)
+            onMove(std::exchange(m_from, -1), m_to, true);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Escape || m_from < 0)
+            return QWidget::keyPressEvent(event);
+        const int from = std::exchange(m_from, -1);
+        onMove(from, from, false);
+    }
+
+private:
+    int Handle() const { return style()->pixelMetric(QStyle::PM_SliderLength, nullptr, this); }
+    int Span() const { return std::max(1, width() - Handle()); }
+    int ColumnOf(int frame) const
+    {
+        return Handle() / 2 + QStyle::sliderPositionFromValue(0, kLastFrame, frame, Span());
+    }
+
+    static constexpr int kReach = 5; // half a mark, and how far from its middle a press still hits it
+    std::vector<int> m_frames;
+    int m_now = 0;
+    int m_from = -1; // the frame that the dragged key had at the press; -1 without a drag
+    int m_to = -1;
+    int m_pressed = 0;
+};
 
 class Host : public CKvWnd, IKvDataOperator, IKvParamBezierCtrlCallback
 {
@@ -63,12 +163,25 @@
             button->setDefaultAction(action);
             row->addWidget(button);
         }
-        for (QWidget* widget : std::initializer_list<QWidget*>{&m_play, &m_time, &m_keys})
-            row->addWidget(widget);
-
+        // One column for both, so that the lane is as wide as the slider and its marks fit the handle.
+        auto* time = new QVBoxLayout;
+        time->setSpacing(0);
+        time->addWidget(&m_lane);
+        time->addWidget(&m_time);
+        row->addWidget(&m_play);
+        row->addLayout(time);
+        row->addWidget(&m_keys);
+
+        m_lane.onPick = [this](int frame) {
+            m_play.setChecked(false); // else the time would run away from the key that is held
+            m_time.setValue(frame);
+        };
+        m_lane.onMove = [this](int from, int to, bool isEnd) { MoveKey(from, to, isEnd); };
         connect(&m_time, &QSlider::valueChanged, this, [this] { ShowTime(); });
-        connect(&m_clock, &QTimer::timeout, &m_time,
-                [this] { m_time.setValue((m_time.value() + m_play.isChecked()) % kLastFrame); });
+        connect(&m_clock, &QTimer::timeout, &m_time, [this] {
+            if (m_play.isChecked()) // at rest the time may stay on the last frame
+                m_time.setValue((m_time.value() + 1) % kLastFrame);
+        });
         connect(&m_steps, &QUndoStack::indexChanged, this, [this](int done) {
             setWindowTitle(QString("Step %1 of %2").arg(done).arg(m_steps.count()));
         });
@@ -146,6 +259,24 @@
         // The toggle lands here too, after isAnimated was read from the control.
         Keep(code == kKvKeyFrameToggle ? "Animation" : "Key");
     }
+    // Each move starts from the kept keys, so the keys that a drag passes stay as they are.
+    void MoveKey(int from, int to, bool isEnd)
+    {
+        auto keys = m_kept.keys;
+        const auto place = keys.at(from);
+        keys.erase(from);
+        // Another key's frame is not taken: the moved key stays at the last free one.
+        if (keys.count(to) == 0) {
+            keys[to] = place;
+            m_title.keys = keys;
+            if (m_time.value() == to)
+                ShowTime();
+            else
+                m_time.setValue(to); // which shows it
+        }
+        if (isEnd && m_title.keys != m_kept.keys)
+            Keep("Key move");
+    }
     void TakeStops(bool isEnd)
     {
         int count = 0;
@@ -172,6 +303,8 @@
     void Show(const Title& title)
     {
         // The copies are made equal, so the next comparison is against what is now shown.
+        // A key that is being dragged may not be in this title, so the drag ends here.
+        m_lane.EndDrag();
         m_title = m_kept = title;
         m_gradient.SetData(int(title.stops.size()), title.stops.data());
         m_panel.SetColor(m_gradient.GetSelectedColor());
@@ -188,6 +321,12 @@
         // keys never becomes empty, since OnKey keeps the last key, so begin and rbegin are valid.
         m_keys.EnablePreviousKeyCtrl(keys.begin()->first < now);
         m_keys.EnableNextKeyCtrl(keys.rbegin()->first > now);
+        // Unanimated, the lane is empty, as the key buttons are hidden then.
+        std::vector<int> frames;
+        if (m_title.isAnimated)
+            for (const auto& key : keys)
+                frames.push_back(key.first);
+        m_lane.SetFrames(std::move(frames), now);
         // The strip's selection follows the place at the current frame.
         m_layouts.current = m_title.PlaceAt(now);
         m_strip.update();
@@ -215,6 +354,7 @@
     CKvParamBezierWnd m_curve{&m_info, this};
     QSlider m_time{Qt::Horizontal};
     QPushButton m_play{"Play"};
+    KeyLane m_lane;
     QTimer m_clock;
 };
 
